The legend table test runs several cases in a loop, but one broken case spoils the report of the rest. A wrong row or picture count ends the whole test, an unexpected field makes the test compare against a null pointer, and a failed map statement is only looked at after the loop, when no case is named. The cases also draw into one shared folder. A wrong row count, picture or field, an exception from the fill or a failed map statement should be reported under its own case, and the remaining cases should still be judged on their own results. No existing check may be lost.

The test fills the same small page once per entry of `cases` and compares the result with what the entry expects. The loop is meant to keep the cases separate: `SCOPED_TRACE(c.What)` names the case, and `TXmlReport` opens the page afresh. The checks themselves do not keep to that separation. Several of them end the test, one can bring the process down, and the state of the map is carried from one case to the next. While the program is right none of this shows. It matters on the day `InsertXMLUsl` breaks, because that is when the report has to be read.

The worst spot is the field check. `EXPECT_EQ(bool(field), c.Field != nullptr)` records a mismatch and goes on, and then `if (field)` compares the attribute with `c.Field`. For the entry "left out" `c.Field` is `nullptr`. If a `w:fldSimple` appeared in that row, the first check would fail properly, but the next one would compare a string with a null `const char*`, which is undefined behaviour and usually a crash. The condition has to require both the field and an expected instruction. The missing or surplus field is still reported by the `bool` comparison, so nothing is loosened.

The second problem is the use of `ASSERT_EQ` on `rows.size()` and `pictures.size()` inside the loop. A fatal assertion returns from the test body, so if the first case, "the floor plan's sign drawn", yields 0 pictures instead of 1, the four cases after it never run. The reader then cannot tell whether only the drawing is broken or the reference and the blank rows as well. I make the row count an `EXPECT_EQ` and go on to the next case when it is not 2, because `rows[1]` must not be read then. The picture count also becomes an `EXPECT_EQ`, and the pictures that are there get checked by iterating over them, so no index is taken from an empty list.

The third problem is the error latch of `TMapInfo`. After a failure every statement and evaluation is skipped until the caller calls `ErrorState(false, "")`. Today `IsSuccess` and the recorded messages are read only after the loop, where no case name is in scope. Suppose a map statement fails in the first case with mode 0. The second case, "every sheet" with mode 1, then runs on a latched map and fails too, although nothing may be wrong with it. If the first case also ends up without its picture, the present `ASSERT_EQ` returns before `ErrorStr` is ever printed, so the actual reason is lost.

I therefore check the messages and the latch right after each fill, and clear both if something was there. The same check runs once before the loop, so that a message or failure from opening the project is not blamed on the first case. After the last fill only XML is read, so the two checks behind the loop have nothing left to see and can move into this one place. I call `ErrorState` only when `IsSuccess` is false, which leaves the passing run without an extra call on the map.

An exception has the same effect as a fatal assertion and is harder to read. `InsertXMLUsl` throws `TError` for settings that are not numbers, and when that leaves the loop the trace object is already destroyed, so the failure is reported without the case name. Wrapping the call in `EXPECT_NO_THROW` keeps the report inside the trace. The checks after it then look at a page that may be half filled and may fail as well, but they do so under the same case name, which is acceptable.

The picture's own checks deserve the same care. `SelectSingleNode("w:binData")` and `SelectSingleNode("v:shape")` are used directly, and a missing element gives a null node on which `Text` or `Attribute` probably throws. I move these checks into a small void function ahead of the test. Fatal assertions there leave only that function, so the loop goes on with the field check. The size is checked first, so a missing image does not hide a wrong `style`. The expected value stays `width:0.50cm;height:0.25cm`, and the accepted signatures are still those of JPEG and PNG.

The last coupling is the folder. The first two cases both draw kind "40" into `folder.Path()`, so a picture file left by mode 0 could still be there when mode 1 is filled, and a failed drawing could go unnoticed. A subfolder named after the kind and the mode separates them: "signs-40-0" and "signs-40-1", and the other three entries differ as well. I prefer subfolders to a separate temporary folder per case, because they live as long as `folder` does and nothing the map may still hold open disappears under it.

Another way would be to turn the table into a parameterised test, where the framework itself separates the cases. Each case would then need a sample project of its own, or a shared fixture that has the latch problem again. Building the application folder and the project once is clearly the intent here, so I keep the loop. `ASSERT_FALSE(noBody)` can also stay fatal: the page is the same text for all cases, so when it does not open, no case has anything to say.

With the program as it stands the outcome does not change: the same modes, texts, picture, size and field instruction are expected from the same calls. What differs is a failing run. An unwanted field in "left out" gives one plain failure instead of undefined behaviour, and a map failure in the first case shows its `ErrorStr` under that case while "every sheet" starts with a clear latch and an empty folder.

@@ -28,6 +28,23 @@
  </w:tbl></w:body>
 </w:wordDocument>)";
 
+// Checks `picture` (a w:pict) as the sample's sign. A fatal failure leaves this function only, so the
+// caller goes on with its other checks.
+void ExpectSign(const xml::TNode& picture)
+{
+    // the sign is a 2 × 1 cm rectangle: its picture is a quarter of it
+    const auto shape = picture.SelectSingleNode("v:shape");
+    EXPECT_TRUE(shape) << "no v:shape";
+    if (shape) {
+        EXPECT_EQ(shape.Attribute("style"), "width:0.50cm;height:0.25cm");
+    }
+    const auto binData = picture.SelectSingleNode("w:binData");
+    ASSERT_TRUE(binData) << "no w:binData";
+    const auto data = os::Base64Decode(binData.Text());
+    ASSERT_TRUE(data) << "w:binData is not Base64";
+    EXPECT_TRUE(data->rfind("\xFF\xD8", 0) == 0 || data->rfind("\x89PNG", 0) == 0) << "neither JPEG nor PNG";
+}
+
 TEST(LegendTable, SignsReferencesAndBlankRows)
 {
     os::TTempFolder folder("legend");
@@ -41,6 +58,14 @@
     GetCfgBase(app, cfg);
     const auto page = folder.Path() / "page.xml";
     WriteText(page, kPage);
+    // No message and no failed map statement since the last call; what there was is cleared, so that the
+    // next case answers for itself only.
+    const auto expectQuiet = [&] {
+        EXPECT_THAT(messages->Messages, ::testing::IsEmpty());
+        EXPECT_TRUE(project.MI->IsSuccess) << project.MI->ErrorStr;
+        messages->Messages.clear();
+        if (!project.MI->IsSuccess) project.MI->ErrorState(false, "");
+    };
 
     const struct {
         const char* What;
@@ -57,37 +82,35 @@
          " PAGEREF Легенда \\h \\* MERGEFORMAT "},
         {"left out", "40", 3, 3, {" "}, 0, nullptr},
     };
+    expectQuiet();   // opening the project is no case's fault
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         bool noBody = true;
         TXmlReport xml(page.string(), noBody);
         ASSERT_FALSE(noBody);
         int mode = c.Mode;
-        InsertXMLUsl(*project.MI, cfg, folder.Path(), xml, xml.Body.SelectSingleNode("w:tbl"), c.Kind, "PAGEREF Легенда \\h",
-                     mode);
+        // a folder of the case's own: a picture drawn by an earlier case cannot stand in for its own
+        const auto signs = folder.Path() / ("signs-" + std::string(c.Kind) + "-" + std::to_string(c.Mode));
+        std::filesystem::create_directory(signs);
+        EXPECT_NO_THROW(InsertXMLUsl(*project.MI, cfg, signs, xml, xml.Body.SelectSingleNode("w:tbl"), c.Kind,
+                                     "PAGEREF Легенда \\h", mode));
+        expectQuiet();
         EXPECT_EQ(mode, c.ModeAfter);
         const auto rows = xml.Body.SelectNodes("w:tbl/w:tr");
-        ASSERT_EQ(rows.size(), 2u);   // the header and one row: the template row is gone
+        EXPECT_EQ(rows.size(), 2u);   // the header and one row: the template row is gone
+        if (rows.size() != 2) continue;
         std::vector<std::string> texts;
         for (const auto& text : rows[1].SelectNodes(".//w:t")) texts.push_back(text.Text());
         EXPECT_EQ(texts, c.Texts);
         const auto pictures = rows[1].SelectNodes("w:tc/w:p/w:pict");
-        ASSERT_EQ(pictures.size(), c.Pictures);
-        if (c.Pictures) {
-            const auto data = os::Base64Decode(pictures[0].SelectSingleNode("w:binData").Text());
-            ASSERT_TRUE(data);
-            EXPECT_TRUE(data->rfind("\xFF\xD8", 0) == 0 || data->rfind("\x89PNG", 0) == 0);
-            // the sign is a 2 × 1 cm rectangle: its picture is a quarter of it
-            EXPECT_EQ(pictures[0].SelectSingleNode("v:shape").Attribute("style"), "width:0.50cm;height:0.25cm");
-        }
+        EXPECT_EQ(pictures.size(), c.Pictures);
+        for (const auto& picture : pictures) ExpectSign(picture);
         const auto field = rows[1].SelectSingleNode(".//w:fldSimple");
         EXPECT_EQ(bool(field), c.Field != nullptr);
-        if (field) {
+        if (field && c.Field) {
             EXPECT_EQ(field.Attribute("w:instr"), c.Field);
         }
     }
-    EXPECT_THAT(messages->Messages, ::testing::IsEmpty());
-    EXPECT_TRUE(project.MI->IsSuccess) << project.MI->ErrorStr;
 }
 
 } // namespace
